Tidy the C view bridge. The six calls that run guarded work on a view and answer ok each spell out the same wrapper and closing return, which hides the one line that matters. The draw call also mixes one long condition over the host's buffer with the conversion of that buffer, and the needs-display handler setter builds its observer and callback through two empty locals and a branch. Each call should read as its checks followed by its work. Results, the order of checks and the moment of announcements must stay exactly as they are.

Six functions here end in the same way: quellaro_halvo_view_encode, quellaro_halvo_view_set_background, quellaro_halvo_view_set_frame, quellaro_halvo_view_layout_subviews, quellaro_halvo_view_draw and quellaro_halvo_view_set_needs_display_handler. Each passes a lambda to guarded, does its work, and returns quellaro_halvo_result_ok as the last statement. In five of them the work is a single statement, so three of the four lines of code are wrapping. None of this is a bug, but a reader has to look through the wrapper every time to find what the call does.

I want one small template, okAfter, that takes the work, runs it inside guarded and returns quellaro_halvo_result_ok after it. It goes into the anonymous namespace, because only this file needs it. It is noexcept like guarded itself, and since everything it does happens inside guarded, an exception from the work still becomes a result in the same place as before.

The tempting next step is to move the null check into the helper as well, and I decide against it. The checks are not uniform: encode tests view and coder, draw tests view and pixels, and the others test only view. A helper that covers all of them would need either a variable list of pointers or a flag computed by the caller, and both are harder to read than the one-line check that stands there now.

Order matters too. In set_background and set_frame the value check sits between the null check and guarded. I know that guarded answers quellaro_halvo_result_forked in a child process forked after the library was used. If I moved the value checks into the work, such a child would get forked for a bad background where it gets quellaro_halvo_result_invalid_value today. So the checks stay outside and keep their sequence: null argument first, then invalid value, then whatever guarded decides.

The draw function has a second problem. Its condition joins eight tests with logical or: two lower limits, two upper limits, the minimum stride, the stride's divisibility, the alignment of the pixels and isAddressable. One comment above the condition explains only part of it. After that, the lambda converts the same four arguments into a braced surface and divides the stride by kPixel. The checks and the conversion belong together, because the cast to std::uint32_t* and the division are only sound once the checks have passed.

I therefore give that step its own function, surfaceOf, which returns std::optional<Surface>. The shape already exists next door: set_background calls fromRawValue, gets an optional, and answers invalid_value when it is empty. With surfaceOf, draw follows the same pattern. I include <optional> directly, since the file now names std::optional and std::nullopt itself.

Inside surfaceOf the long condition becomes separate early returns, and their sequence is the one the single condition had. This is more than a matter of taste, because isAddressable divides by the height and its comment says the caller ensures that height is at least 1. The test of width and height comes first and returns, so a height of 0 never reaches the division. The cast of width to std::size_t in the stride test likewise only ever sees a positive width.

Take a buffer aligned to 4 bytes with width 100, height 2 and stride 404. Under the present lines, 404 is at least 400 and a multiple of 4, so the condition is false and display receives a surface with 101 pixels per row. Under the new lines every early return is passed, and surfaceOf builds the Surface with 404 / 4, which is again 101. With stride 402 the minimum of 400 is met but the remainder is 2, so both forms answer quellaro_halvo_result_invalid_value and display is not called.

The handler setter is the third awkward spot. It declares an empty shared_ptr called next and an empty Function called tell, fills both inside an if on handler, and relies on both staying empty when the handler is null. A comment near the end has to explain that the empty function takes the old one away. The reader has to carry two half-initialised locals through a branch to see that the null case works.

I move the creation of the callback into signalFor, which sits right after announceLater, the function it calls. For no observer it returns an empty Function, and the comment about the empty case moves there with it. For an observer it returns a lambda that holds a weak_ptr and calls announceLater if the lock succeeds, just as the present lambda does. The setter can then initialise next with a conditional expression and tell with signalFor(next).

The sequence of steps in the setter must not move, because the comment there promises that the previous handler stays until nothing can fail any more. The new body still creates the observer first and then the callback, announces if the view already needs display, and only afterwards assigns view->observer and calls setNeedsDisplayHandler. Any allocation that throws, in make_shared, in the Function or in the queueing of the announcement, therefore still leaves the old observer and callback in place. The allocations also happen in the same order, which matters to a test that makes them fail one after another.

With a null handler, next is a null pointer, so the test on next skips announceLater, just as the skipped branch does today. The observer is then replaced by null and the view receives an empty Function. I considered a separate early path for the null handler, but it would repeat the two installing statements. With one path, the comment about the point where nothing fails covers both cases.

The one difference in timing is in draw: the Surface object is now built before guarded is entered instead of inside the lambda. It consists of a pointer, two integers and a stride, so building it reads no pixel and cannot throw. A caller cannot observe the difference. The Surface is passed on by const reference and lives until the call returns.

A test for this should pin down answers rather than structure. For draw it should try width 0, height 0, a side of 32768, a stride below four times the width, a stride that is no multiple of 4 and a misaligned pointer, and expect quellaro_halvo_result_invalid_value each time, with a null view or null pixels answering quellaro_halvo_result_null_argument first. For the handler it should check that a view that already needs display is announced once from the loop, that replacing the handler before then silences the old one, and that a null handler leaves nothing to be called. Such checks should pass before and after this change, since no result is meant to move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "animation/halvo_view.h"
 #include "c_interface/c_interface.h"
@@ -66,12 +67,45 @@
   observer->isAnnounced = true;
 }
 
+// What the view calls when it comes to need display.
+Function<void()> signalFor(const std::shared_ptr<NeedsDisplayObserver>& observer) {
+  // For no observer, an empty function takes the old one away.
+  if (!observer) return {};
+  // The view's handler holds the observer weakly; only the handle owns it.
+  return [weak = std::weak_ptr(observer)] {
+    if (const auto told = weak.lock()) announceLater(told);
+  };
+}
+
+// Does the work as guarded does it, and answers ok once the work has come to its end. Arguments are
+// checked before, so that a wrong one is answered first.
+template <class Work>
+quellaro_halvo_result okAfter(const Work& work) noexcept {
+  return guarded([&] {
+    work();
+    return quellaro_halvo_result_ok;
+  });
+}
+
 // Whether all rows lie below the end of the address space.
 bool isAddressable(const void* pixels, std::int32_t height, std::size_t stride) {
   const std::size_t room = std::numeric_limits<std::uintptr_t>::max() - reinterpret_cast<std::uintptr_t>(pixels);
   // Dividing avoids the overflow of stride times height: with 1000 bytes of room and 10 rows, a
   // stride of up to 100 passes. The caller ensures height is at least 1.
   return stride <= room / static_cast<std::size_t>(height);
+}
+
+// The host's pixels, with the stride in bytes, as a surface; nothing when they cannot be drawn into.
+std::optional<Surface> surfaceOf(void* pixels, std::int32_t width, std::int32_t height, std::size_t stride) {
+  constexpr std::size_t kPixel = sizeof(std::uint32_t);
+  // First, since the checks below rely on sides of at least 1.
+  if (width < 1 || height < 1 || width > kLargestPictureSide || height > kLargestPictureSide) return std::nullopt;
+  // For width 100 the stride must be at least 400 bytes and a multiple of 4.
+  if (stride < static_cast<std::size_t>(width) * kPixel || stride % kPixel != 0) return std::nullopt;
+  if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) != 0) return std::nullopt;
+  if (!isAddressable(pixels, height, stride)) return std::nullopt;
+  // The stride is handed over in pixels: 404 bytes become 101 per row.
+  return Surface(static_cast<std::uint32_t*>(pixels), width, height, stride / kPixel);
 }
 
 }  // namespace
@@ -107,10 +141,7 @@
 
 quellaro_halvo_result quellaro_halvo_view_encode(const quellaro_halvo_view* view, quellaro_halvo_coder* coder) {
   if (view == nullptr || coder == nullptr) return quellaro_halvo_result_null_argument;
-  return guarded([&] {
-    view->view->encodeWithCoder(coder->coder);
-    return quellaro_halvo_result_ok;
-  });
+  return okAfter([&] { view->view->encodeWithCoder(coder->coder); });
 }
 
 quellaro_halvo_background quellaro_halvo_view_background(const quellaro_halvo_view* view) {
@@ -122,10 +153,7 @@
   if (view == nullptr) return quellaro_halvo_result_null_argument;
   const auto colour = fromRawValue<QLHalvoBackground>(background);
   if (!colour) return quellaro_halvo_result_invalid_value;
-  return guarded([&] {
-    view->view->setBackground(*colour);
-    return quellaro_halvo_result_ok;
-  });
+  return okAfter([&] { view->view->setBackground(*colour); });
 }
 
 quellaro_halvo_rectangle quellaro_halvo_view_frame(const quellaro_halvo_view* view) {
@@ -137,10 +165,7 @@
 quellaro_halvo_result quellaro_halvo_view_set_frame(quellaro_halvo_view* view, quellaro_halvo_rectangle frame) {
   if (view == nullptr) return quellaro_halvo_result_null_argument;
   if (!isUsable(frame)) return quellaro_halvo_result_invalid_value;
-  return guarded([&] {
-    view->view->setFrame(rectOf(frame));
-    return quellaro_halvo_result_ok;
-  });
+  return okAfter([&] { view->view->setFrame(rectOf(frame)); });
 }
 
 // For a null view the frame is all zero, and set_frame then answers null_argument; the new size is
@@ -152,27 +177,15 @@
 
 quellaro_halvo_result quellaro_halvo_view_layout_subviews(quellaro_halvo_view* view) {
   if (view == nullptr) return quellaro_halvo_result_null_argument;
-  return guarded([&] {
-    view->view->layoutIfNeeded();
-    return quellaro_halvo_result_ok;
-  });
+  return okAfter([&] { view->view->layoutIfNeeded(); });
 }
 
 quellaro_halvo_result quellaro_halvo_view_draw(quellaro_halvo_view* view, void* pixels, int32_t width, int32_t height,
                                                size_t stride) {
   if (view == nullptr || pixels == nullptr) return quellaro_halvo_result_null_argument;
-  constexpr std::size_t kPixel = sizeof(std::uint32_t);
-  // For width 100 the stride must be at least 400 bytes and a multiple of 4; the pixels must be
-  // 4-aligned and every row addressable.
-  if (width < 1 || height < 1 || width > kLargestPictureSide || height > kLargestPictureSide ||
-      stride < static_cast<std::size_t>(width) * kPixel || stride % kPixel != 0 ||
-      reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) != 0 || !isAddressable(pixels, height, stride))
-    return quellaro_halvo_result_invalid_value;
-  return guarded([&] {
-    // The stride is handed over in pixels: 404 bytes become 101 per row.
-    view->view->display(view->compositor, {static_cast<std::uint32_t*>(pixels), width, height, stride / kPixel});
-    return quellaro_halvo_result_ok;
-  });
+  const auto surface = surfaceOf(pixels, width, height, stride);
+  if (!surface) return quellaro_halvo_result_invalid_value;
+  return okAfter([&] { view->view->display(view->compositor, *surface); });
 }
 
 bool quellaro_halvo_view_needs_display(const quellaro_halvo_view* view) {
@@ -184,22 +197,16 @@
                                                                     quellaro_halvo_needs_display_handler handler,
                                                                     void* context) {
   if (view == nullptr) return quellaro_halvo_result_null_argument;
-  return guarded([&] {
-    std::shared_ptr<NeedsDisplayObserver> next;
-    Function<void()> tell;
-    if (handler != nullptr) {
-      next = std::make_shared<NeedsDisplayObserver>(NeedsDisplayObserver{view, handler, context});
-      // The view's handler holds the observer weakly; only the handle owns it.
-      tell = [weak = std::weak_ptr(next)] {
-        if (const auto observer = weak.lock()) announceLater(observer);
-      };
-      // A view that already needs display is announced at once, as if it had just signalled.
-      if (view->view->needsDisplay()) announceLater(next);
-    }
+  return okAfter([&] {
+    // Null for a null handler.
+    auto next = handler != nullptr
+                    ? std::make_shared<NeedsDisplayObserver>(NeedsDisplayObserver{view, handler, context})
+                    : nullptr;
+    auto tell = signalFor(next);
+    // A view that already needs display is announced at once, as if it had just signalled.
+    if (next && view->view->needsDisplay()) announceLater(next);
     // From here on nothing fails: until then the handler before stays.
     view->observer = std::move(next);
-    // For a null handler, an empty function takes the old one away.
     view->view->setNeedsDisplayHandler(std::move(tell));
-    return quellaro_halvo_result_ok;
   });
 }
